The key benchmark and the one-cell paint baseline run only with the window's short ways of painting on, while the caret blink is timed with and without them. Time both with the short ways off too, keeping today's benchmark names so that earlier results stay comparable.

The caret blink's comment says that it runs with the window's short ways (1) and without (0), so one run shows what those short ways are worth for a blink. BM_Key is registered with the arguments '5' and 28 alone, and BM_Baseline_EmptyCellPaint with none. Neither registration selects a painting mode, so both use the default, which is every short way on. A typed digit therefore has no plain figure beside it. If the keys alone gained one, it would still lack a floor painted the same way.

The obvious approach is to copy the blink and make the mode a benchmark argument. For BM_Key that would be a second argument, which turns BM_Key/53 into BM_Key/53/1 and breaks comparison with saved results; the baseline's name would gain a suffix as well. I prefer a separate benchmark for each: BM_Key_PlainWays and BM_Baseline_EmptyCellPaint_PlainWays. Each constructs bench::Shortcuts with false and then calls the existing function with the same state. The measured code stays in one place, so the two variants cannot drift apart.

bench::Shortcuts saves the global paint settings, turns all of them off when given false, and restores them in its destructor. As a local in the wrapper it outlives the whole call, including the loading of the document and the timing loop, and later benchmarks get their settings back. The plain variant of the keys has to register the same arguments, because BM_Key chooses its label from the code.

Today the argument '5' gives one row, BM_Key/53, labelled "typed digit". With the new registration there is also BM_Key_PlainWays/53 with the same label, and the name tells the two apart. The argument 28 likewise gives a second "cursor move" row, and the baseline goes from one row to two. A filter that matches BM_Key or the baseline's name as a prefix will now select the plain rows too. No unit test is needed; it is enough to check that the new rows are listed and that the old names are unchanged.

@@ -25,6 +25,14 @@
   state.SetLabel(code == '5' ? "typed digit" : "cursor move");
 }
 BENCHMARK(BM_Key)->Arg('5')->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// The same keys with the window's short ways off: what those ways save on a key. A
+// benchmark of its own, so that BM_Key keeps its name and its earlier results compare.
+void BM_Key_PlainWays(benchmark::State& state) {
+  const bench::Shortcuts shortcuts(false);
+  BM_Key(state);
+}
+BENCHMARK(BM_Key_PlainWays)->Arg('5')->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // A blink of the caret on a digit of the page: its strip repainted with the glyph under
 // it, shown and hidden in turn. With the window's short ways (1) and without (0).
@@ -68,4 +76,12 @@
 }
 BENCHMARK(BM_Baseline_EmptyCellPaint)->Unit(benchmark::kMicrosecond);
 
+// The floor under the plain ways: the same cell painted with the window's short ways
+// off, to set beside BM_Key_PlainWays and the blink without them.
+void BM_Baseline_EmptyCellPaint_PlainWays(benchmark::State& state) {
+  const bench::Shortcuts shortcuts(false);
+  BM_Baseline_EmptyCellPaint(state);
+}
+BENCHMARK(BM_Baseline_EmptyCellPaint_PlainWays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
